The progress board is meant to keep the most recently finished jobs, but it trims finished jobs by when they started. A long backup or restore that outlasts many short exports is therefore the first to go once it finishes. The next job to start can push it out, and a screen asking for it by id then finds nothing instead of its outcome. Finished jobs should be dropped in the order they finished, the earliest first. Running jobs must still be kept, and the newest running job of a kind must still be the one started last.

The board keeps its jobs in `entries_`, and `DropOldFinished` walks that list from the front, skipping running entries and removing finished ones until the count is down to `kKeptJobs`. The order of the list therefore decides which outcome is lost first. Today `SetFinished` only changes fields on the entry and then trims, so a finished job stays at the place it took when it started. "Oldest first" thus means oldest by start, whereas the board is described as keeping the last finished jobs.

The two orders agree when jobs run one after another, which is probably why the difference is easy to miss. They part when a long job overlaps many short ones. Suppose a backup starts first, and 23 exports then start and finish while it runs. With `kKeptJobs` at 24, the board is exactly full. The backup finishes, and `SetFinished` trims nothing because 24 is not above the limit. Then one more export starts, the list reaches 25, and the walk meets the backup at the front. It is no longer running, so it goes, although all 23 finished exports ended before it. Looking up the backup's id then gives `nullopt`.

That matters because the screens learn the result by polling. Backups and restores are the jobs most likely to run long, and their final message is the one a user most wants to see. If another job starts between the finish and the next poll, the screen cannot tell whether the work succeeded.

I will move an entry to the end of `entries_` when it finishes, before trimming. Finished entries then stand in finishing order relative to each other, and the existing walk from the front removes the right one without any change to its loop. In the example, the backup moves behind the 23 exports, the new export goes in after it, and the trim removes the export that finished first. The backup stays findable through the next 23 starts, and the 24th drops it. The alternative is to record a finishing time in each entry and search for the smallest one when trimming, but that adds a field and a search to express an order the list can already hold.

Moving the entry needs its position, and `FindLocked` returns only a pointer. In `SetFinished` I will therefore look the entry up with `std::find_if` and keep the iterator, still returning quietly when the id is unknown. `splice` within the same list relinks the node without copying the entry, and does nothing if the entry is already last. All of this happens under `mutex_`, so no reader can see the list between the move and the trim.

`NewestRunning` relies on list order too, walking from the back and returning the first running entry of the wanted kind. Only an entry that has just stopped running is moved, so the running entries keep their starting order among themselves. Finished entries may now stand between or after them, but the walk skips those already. The comment there says that entries are oldest first, which will no longer hold for the whole list, so it has to be reworded along with the description at the top and the one in `DropOldFinished`.

`SetDone` needs care because it holds a pointer to its entry while `wait_for` releases the mutex. Another job can finish during that wait and be moved. Splicing a list node leaves the addresses of all entries as they are, so the waiting job's pointer stays good. Its comment mentions only dropping, so I will make it cover moving as well. One case stays the same: if running jobs alone hold the list above `kKeptJobs`, a job that finishes is still trimmed at once, because it is the only finished entry there is to remove.

A test should start a long job, start and finish 23 short ones, finish the long one and then start another. It should find the long job with its message and find the first short job gone. A second test should start two jobs of one kind, finish an older job of another kind, and check that `NewestRunning` still returns the later of the two. Boards whose jobs finish in the order they started should trim just as they do now.

@@ -2,7 +2,9 @@
  * Keeps a mutex-guarded list of job entries. ProgressJob handles update them, and the screens read
  * them as ProgressStatus snapshots. A job reports through the board's private calls by its id.
  * Each read is counted on the entry and wakes any report that SetDone is holding part-way.
- * Finished entries are trimmed, oldest first, after each start and finish; running ones stay.
+ * Running entries stand in the order they started. An entry moves to the end of the list when it
+ * finishes, so finished ones stand in the order they finished. They are trimmed in that order,
+ * earliest first, after each start and finish; running ones stay.
  */
 #include "base/progress.h"
 
@@ -128,7 +130,8 @@
 
 std::optional<ProgressStatus> ProgressBoard::NewestRunning(std::string_view kind) {
   const std::lock_guard<std::mutex> held(mutex_);
-  // Entries are oldest first, so walking from the back finds the newest.
+  // Running entries keep the order they started in, whatever finished ones stand between or after
+  // them, so walking from the back meets the newest running one first.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
     if (it->running && it->kind == kind) return StatusOf(*it);
   return std::nullopt;
@@ -191,8 +194,9 @@
   // report past one third and at the first past two.
   const int thirds = static_cast<int>(entry->done * 3 / entry->total);
   if (thirds <= entry->holds) return;
-  // The entry stays where it is while this job waits: only finished jobs
-  // are ever dropped.
+  // The pointer to the entry stays good while this job waits: only finished
+  // jobs are ever moved or dropped, and moving one within the list leaves
+  // every entry at its address.
   entry->holds = thirds;
   const std::uint64_t reads = entry->reads;
   // wait_for releases the mutex while it waits, so the screen's read can take it. The predicate
@@ -202,19 +206,25 @@
 
 void ProgressBoard::SetFinished(const std::string& id, bool ok, std::string_view message) {
   const std::lock_guard<std::mutex> held(mutex_);
-  Entry* entry = FindLocked(id);
-  if (entry == nullptr) return;
+  // An iterator, not the pointer FindLocked gives, because the entry is moved within the list below.
+  const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&id](const Entry& kept) { return kept.id == id; });
+  if (entry == entries_.end()) return;
   entry->running = false;
   entry->ok = ok;
   entry->message = std::string(message);
   // A successful job shows its phase complete, even if its last report fell short.
   if (ok && entry->total > 0) entry->done = entry->total;
+  // The entry goes behind every job that finished before it. Left at its starting place, a long job
+  // would be trimmed ahead of short ones that started later but finished earlier.
+  entries_.splice(entries_.end(), entries_, entry);
   DropOldFinished();
 }
 
 void ProgressBoard::DropOldFinished() {
-  // Only finished entries are removed, oldest first, until the count is down to kKeptJobs. Running
-  // jobs alone can keep the list above that.
+  // Only finished entries are removed, until the count is down to kKeptJobs. SetFinished keeps them
+  // in the order they finished, so the walk from the front removes the earliest finished first.
+  // Running jobs alone can keep the list above kKeptJobs.
   for (auto it = entries_.begin(); entries_.size() > kKeptJobs && it != entries_.end();) {
     if (it->running)
       ++it;
